Reading a RealtimeKit property and asking for real-time priority each decide for themselves whether the D-Bus reply is a success and each look up the refusal reason. A future request could easily forget either step. Judging a reply and giving its reason should be settled in one place for both requests, with the same results and the same refusal texts as today.

`Call` sends a message on the system bus and hands back the raw `QDBusMessage`, whatever its type. Each caller must then compare `reply.type()` with `QDBusMessage::ReplyMessage`, fill `refusal` from `ErrorOf(reply)` and return its own failure value. `Property` does this for the `Get` request, and `MakeThreadRealTime` repeats it for the real-time request. Nothing in the signature of `Call` reminds a caller that the message may be an error, so the rule holds only because both callers spell it out.

I want `Call` to own that decision. It will take `refusal` and return `std::optional<QVariantList>`: the arguments of a successful reply, or `std::nullopt` with the reason already written. `ErrorOf` then has no separate purpose, so its two cases move into `Call`. Keeping `ErrorOf` and adding a small checking helper beside it would share the comparison too, but it would still let a caller use an unchecked message. A `bool` result with an output list would suit the file's use of `refusal`, but `MakeThreadRealTime` would have to declare a list it never reads. With the optional, it just returns `has_value()`.

The two callers differ in one respect that must survive. `Property` also treats a successful reply without arguments as a failure, because it has no value to unpack. `MakeThreadRealTime` accepts such a reply, since it looks only at the type. The emptiness check therefore stays in `Property` and must not move into `Call`, or a grant that carries no arguments would be reported as refused. For an empty reply, `ErrorOf` gives "no answer" today because the type is not `ErrorMessage`, so `Property` has to set that same text itself. The literal then stands in two places, which I accept in exchange for keeping the text unchanged.

Take an error reply named `org.freedesktop.DBus.Error.AccessDenied` with the text `Denied`. Under the present code, `MakeThreadRealTime` returns false and `refusal` becomes `org.freedesktop.DBus.Error.AccessDenied: Denied`. Under the new code, `Call` writes that same string and returns `std::nullopt`, so the result is again false. For a `ReplyMessage` with an empty argument list, `MakeThreadRealTime` returns true both before and after, while `Property` returns an invalid `QVariant` with "no answer" both before and after. On success `refusal` is left untouched, as it is now.

The blocking behaviour and the `kAnswerTimeoutMs` limit stay in `Call`, so its comment keeps that explanation and gains a description of the result. The only other need is the `<optional>` header. A test against a stand-in service on a private bus should pin down the error text, the empty reply to `Get`, and the empty but successful reply to `MakeThreadRealtime`, because the last two are the easiest to confuse.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace m797::qt_adapters {
 
@@ -20,17 +21,20 @@
 const QString kPath = QStringLiteral("/org/freedesktop/RealtimeKit1");
 const QString kInterface = QStringLiteral("org.freedesktop.RealtimeKit1");
 
+// The arguments of the service's answer (there may be none), or nullopt with the reason: an error
+// answer's name and text.
 // A blocking call on the system bus: the caller's event loop does not run meanwhile, so nothing
 // of the program runs between the request and the wake-up it is for.
-QDBusMessage Call(const QDBusMessage& request) {
-  return QDBusConnection::systemBus().call(request, QDBus::Block,
-                                           RealtimeKitGrant::kAnswerTimeoutMs);
-}
-
-// What an error answer says: its name and its text.
-std::string ErrorOf(const QDBusMessage& reply) {
-  if (reply.type() != QDBusMessage::ErrorMessage) return "no answer";
-  return (reply.errorName() + QStringLiteral(": ") + reply.errorMessage()).toStdString();
+std::optional<QVariantList> Call(const QDBusMessage& request, std::string& refusal) {
+  const QDBusMessage reply = QDBusConnection::systemBus().call(
+      request, QDBus::Block, RealtimeKitGrant::kAnswerTimeoutMs);
+  if (reply.type() == QDBusMessage::ReplyMessage) return reply.arguments();
+  if (reply.type() == QDBusMessage::ErrorMessage) {
+    refusal = (reply.errorName() + QStringLiteral(": ") + reply.errorMessage()).toStdString();
+  } else {
+    refusal = "no answer";
+  }
+  return std::nullopt;
 }
 
 // The value of one of the service's properties, or an invalid QVariant with the reason.
@@ -38,12 +42,13 @@
   QDBusMessage get = QDBusMessage::createMethodCall(
       kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
   get << kInterface << name;
-  const QDBusMessage reply = Call(get);
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-    refusal = ErrorOf(reply);
+  const std::optional<QVariantList> answer = Call(get, refusal);
+  if (!answer) return {};
+  if (answer->isEmpty()) {
+    refusal = "no answer";
     return {};
   }
-  return reply.arguments().constFirst().value<QDBusVariant>().variant();
+  return answer->constFirst().value<QDBusVariant>().variant();
 }
 
 // RealtimeKit serves only a process whose real-time CPU time is bounded by at most `usec_max`.
@@ -99,12 +104,7 @@
                                                         QStringLiteral("MakeThreadRealtime"));
   request << static_cast<qulonglong>(thread_id)
           << static_cast<uint>(std::min(priority, max_priority_));
-  const QDBusMessage reply = Call(request);
-  if (reply.type() != QDBusMessage::ReplyMessage) {
-    refusal = ErrorOf(reply);
-    return false;
-  }
-  return true;
+  return Call(request, refusal).has_value();
 }
 
 }  // namespace m797::qt_adapters
